The file-based fuzz target never runs the picture decoder's reading straight into a caller's 24-bit rows, although programs can use that path in place of a decoded bitmap. It is documented to succeed and fail exactly where the ordinary reading does, and to leave the pixels of the picture drawn on black. A disagreement would go unnoticed today. Have the target read each input this way too, under the scaler's request, and crash when the outcome differs or when the pixels differ from a successful capture. Oversized pictures must stay cheap, and the time budget must still cover everything.

The target takes each input through a file, and its opening comment names the readers it covers, among them the picture decoder asked for bitmaps only and the capture drawn on black and read back. `platform/picture.h` also declares `LoadPictureInto`, which decodes into rows that the caller supplies through a `Rows24Source`. That function is not among the readers here, so an input that breaks it passes quietly.

The header gives a contract that a fuzzer can check without knowing what any input should look like. `LoadPictureInto` succeeds where `LoadPicture` does, fails with the same error and detail, and leaves the bytes that drawing the picture on a zeroed 24-bit bitmap would leave. The target already has both things to compare against: the result decoded under `ScalersRequest()`, and a capture grid holding the same picture on black. Today the check on a successful capture only rejects a side above `kMaxSourceSide`; it says nothing about colours.

I compare with the capture grid instead of drawing the decoded picture into a 24-bit section of my own. Drawing would need a device context, a section and their cleanup, all to rebuild an image that the capture has just produced. The grid keeps its bottom row first, as `Rows24` does, so row y means the same row in both. The grid has four bytes a pixel and the lent rows have three, so I compare blue, green and red and ignore the fourth byte.

The rows come from `core::Bitmap::Make` with `Bgr24` and zeroed contents, which supplies the padded stride and the cleared memory that the row contract requires. Its `max_bytes` argument also provides the size bound. I set it to three bytes times `kMaxSourceSide` squared, which is 3,145,728 bytes. Any picture of at most 1024 pixels a side fits, because even a full row of 1024 pixels takes 3072 bytes with no padding. So every picture that the capture accepts can have its pixels compared.

The bound matters for cost. The platform's limits allow 2^28 pixels, and 24-bit rows for such a picture take about 805 MB, on top of the bitmap already decoded. When the size is over the bound, the source returns no rows. The contract says that rows are asked for before any pixel is decoded and that `OutOfMemory` is the answer when none are given, so I require exactly that error. This also covers a large picture with bad pixel data, where the ordinary reading would probably report `Corrupt`: that difference is legitimate, so the two errors are not compared once rows have been refused.

Icons, cursors and metafiles need their own branch. The result has a `not_a_bitmap` flag for them, and the header does not say which error goes with it when the caller also sets `bitmaps_only`. I therefore don't assume one. If the flag is set, the ordinary reading must have produced no picture, which follows from `bitmaps_only` refusing those formats. For everything else the errors must be equal, and the details must be equal too when the reading fails. I leave the details alone on success, since the contract promises the same detail only for failures.

Take a valid 3 x 2 bitmap. Under the present lines its capture passes as soon as 3 and 2 are seen to be within 1024, whatever the row reader would do with the file. Under the new lines it gets two rows of 12 bytes each, nine for pixels and three for padding, and all six pixels must match the grid. A single wrong colour byte stops the run. A 16384 x 16384 GIF passes the capture check today because its capture is refused, and with the new lines it is given no rows and must come back as `OutOfMemory`.

A picture of 2000 x 300 falls in between. Its rows take 1,800,000 bytes, so they are lent, but the capture refuses the 2000-pixel side and there is no grid to compare with. In that case only the outcome is checked. `Hold` also returns false if the reader reports success without ever asking for rows, or asks for a size other than the grid's, so neither mistake slips through when the capture succeeds.

The extra reading goes before `g_budget->Check()`, so its time counts against the same budget. I see no reason to raise that budget, because the additional pixel work is limited to about three megabytes of rows. The target is itself the test, so what remains is to run it over an existing corpus, including a transparent GIF, a truncated file, an icon and a picture just over the row bound. The opening comment has to mention the new reading as well.

@@ -3,18 +3,23 @@
 // by the system bitmap loader (the scaler's first reader, which reads the
 // headers and then only what they need), by the picture decoder as the
 // scaler asks it (bitmaps only, the platform's limits) and by Sorvel's capture
-// (its own limits, drawn on black, read back). Each input is held to a
-// time budget.
+// (its own limits, drawn on black, read back). The decoder also reads it
+// straight into rows lent to it, which must end as its other reading does
+// and hold the colours captured. Each input is held to a time budget.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include "core/bitmap.h"
 #include "platform/bitmap_file.h"
 #include "platform/picture.h"
+#include "platform/rows24.h"
 #include "time_budget.h"
 #include "zoomdemo/capture.h"
 #include "zoomdemo/slider_limits.h"
@@ -36,6 +41,36 @@
     std::string path_;
 };
 
+// Rows for the decoder to read into. A picture whose rows take more bytes than
+// those of the largest one captured gets none, so that inputs stay cheap.
+class LentRows {
+public:
+    platform::Rows24Source Source() {
+        return [this](std::int32_t width, std::int32_t height) {
+            bitmap_ = core::Bitmap::Make(width, height, core::PixelFormat::Bgr24,
+                                         core::Bitmap::Contents::Zeroed, kMaxBytes);
+            refused_ = !bitmap_;
+            return bitmap_ ? platform::Rows24(bitmap_->Bits(), bitmap_->Stride()) : platform::Rows24();
+        };
+    }
+    bool Refused() const { return refused_; }
+    // Whether the rows have the size and colours of `shown`, bottom row first in both.
+    bool Hold(const core::ConstView& shown) const {
+        if (!bitmap_ || bitmap_->Width() != shown.width || bitmap_->Height() != shown.height) return false;
+        const core::ConstView lent = bitmap_->Pixels();
+        for (std::int32_t y = 0; y < shown.height; ++y)
+            for (std::int32_t x = 0; x < shown.width; ++x)
+                if (std::memcmp(lent.Row(y) + 3 * x, shown.Row(y) + core::BytesPerPixel(shown.format) * x, 3) != 0)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kMaxBytes = std::int64_t{3} * zoomdemo::kMaxSourceSide * zoomdemo::kMaxSourceSide;
+    std::optional<core::Bitmap> bitmap_;
+    bool refused_ = false;
+};
+
 const MemoryFile* g_file = nullptr;
 fuzz::TimeBudget* g_budget = nullptr;
 
@@ -43,6 +78,22 @@
     platform::DecodeLimits limits;
     limits.bitmaps_only = true;
     return limits;
+}
+
+// Reads the file into lent rows and holds the outcome to the other readings'.
+void CheckRows(const std::string& path, const platform::DecodeResult& decoded, const zoomdemo::CaptureResult& capture) {
+    using platform::DecodeError;
+    LentRows rows;
+    const platform::DecodeIntoResult into = platform::LoadPictureInto(path, rows.Source(), ScalersRequest());
+    if (into.not_a_bitmap) {
+        if (decoded.picture != nullptr) __builtin_trap();
+    } else if (rows.Refused()) {
+        if (into.error != DecodeError::OutOfMemory) __builtin_trap();
+    } else {
+        if (into.error != decoded.error) __builtin_trap();
+        if (into.error != DecodeError::None && into.detail != decoded.detail) __builtin_trap();
+        if (into.error == DecodeError::None && capture.Ok() && !rows.Hold(capture.grid.Pixels())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     const zoomdemo::CaptureResult capture = zoomdemo::CaptureFile(path);
     if (capture.Ok() && (capture.grid.Width() > zoomdemo::kMaxSourceSide || capture.grid.Height() > zoomdemo::kMaxSourceSide))
         __builtin_trap();
+    CheckRows(path, decoded, capture);
     g_budget->Check();
     return 0;
 }
